The sync benchmark puts the uploading round beside bare libcurl and AES-256-GCM work and prints a ratio. The downloading round has no such partner: its median time and peak memory growth stand alone, so a slow figure cannot be told apart from a slow loopback or a slow cipher.

Give the downloading round a reference of its own: a bare fetch of the same server copy plus opening a ciphertext as large as the plaintext. Measure it in the same interleaved loop, in its own child process, and report its median time, its peak memory growth and the time ratio.

The round benchmark measures three sides per iteration, and only two of them form a pair. The uploading round is compared with a bare libcurl GET and PUT plus AES-256-GCM sealing and opening, and the report prints `bench::median(ours) / bench::median(bare)` for it. The downloading round is measured as `d`, its numbers go into `down` and `down_peak`, and the last line prints its median and its peak growth against the plaintext. No ratio follows, because nothing comparable is measured.

The existing `bare` figure cannot serve as that reference. It contains a GET and a PUT, and it both seals and opens the plaintext, while a download only fetches and decrypts. Dividing `down` by `bare` would compare one transfer with two and one cipher pass with two, so the ratio would flatter the download. The download needs a reference that performs only the work a download cannot avoid: one GET and one opening.

The GET half is easy, since `curl_exchange` with a null body is a plain fetch. The cipher half is the obstacle. `gcm` seals and opens in one call and keeps the sealed bytes and the tag as locals, so there is no way to time the opening by itself. I split it into `gcm_seal` and `gcm_open`, with a small `Sealed` struct that carries the ciphertext together with the key, nonce and tag that opening it needs. The opening then uses whatever the sealing used, and the two functions do not have to agree on anything privately.

`gcm` itself stays, as a call of the two halves followed by the same comparison with the plaintext, so the uploading reference still does one sealing and one opening. Its memory shape also stays: the sealed text is a temporary that lives until the end of the full expression, so the sealed and opened buffers exist at the same time, as they do now. The one difference is a second cipher context, which is negligible beside a document of megabytes.

Another option is to let the new reference decrypt the blob that it has just fetched. That would need JSON parsing and base64 decoding inside the reference, and the uploading reference does not count base64 as part of the bare cost either. Opening a ciphertext of the plaintext's length keeps the two references alike. The price is that the decoding, and the storing of the document, show up in the download's ratio, which is the overhead I want the ratio to reveal.

The ciphertext is sealed once in the parent, before the loop. If the child sealed it, that work would either fall into the timed section or raise the child's memory before the measurement starts. Sealed in the parent, the buffer is inherited and still in use, so `malloc_trim(0)` does not release it and it counts in the `before` value that is subtracted from the peak. The other sides inherit the same live buffer and subtract it in the same way.

The position in the loop matters too. The new child `r` runs after the uploading side and directly before `d`, which keeps the order of reference first and ours second. It also means that both read the copy that the uploading round has just left on the server, because a GET should change nothing there. The check that the opened text equals `plain` sits after the timed lambda: a wrong result still fails the child, but the comparison does not add to the reference's time.

Failure handling follows the other sides. The child exits with 1 when the fetch or the opening fails, or when the text differs, and the condition that ends the function now includes `r.ok`. A broken reference therefore stops the report instead of yielding a ratio against an empty or partial series. The memory figure is the child's peak minus its `before` value, computed as it is for the other three sides.

As an illustration with made-up values, take a median of 0.060 s for the download and 0.040 s for the bare side. The present code prints 60.0 ms for the download and nothing to judge it by. The new code prints 40.0 ms on the reference line, the same 60.0 ms line as before, and then a ratio of 1.50. For a plaintext of 5,000,000 bytes, `Sealed::bytes` is also 5,000,000 bytes long, because GCM adds no padding and the tag is kept separately.

The existing report lines keep their text, so anyone comparing them with earlier output can still do so; the reference line comes before the download line and the ratio after it. The header comment has to mention the new reference, since it lists what is measured. A benchmark has no unit test of its own, but running it against the sync stand-in should show four sides completing on every iteration. If a test ever covered the cipher helpers, it should pin that `gcm_open` returns false once a byte of the ciphertext or the tag is altered.

@@ -7,8 +7,9 @@
 //     aside, beside bare libcurl GET and PUT of the same bytes on the same TLS settings plus
 //     OpenSSL AES-256-GCM sealing and opening of the plaintext; each side in a child process
 //     whose peak RSS is read (above what the child holds once the free memory it inherited is
-//     given back), reported against the plaintext's size; beside them the round in the other
-//     direction (GET of a newer server copy, decrypted and stored), whose memory is measured alike.
+//     given back), reported against the plaintext's size; then the round in the other direction
+//     (GET of a newer server copy, decrypted and stored), beside a bare libcurl GET of the same
+//     copy plus OpenSSL opening of a ciphertext as large as the plaintext, measured alike.
 // The round needs the stand-in (set -a; . <(tests/peers/start sync)); without it only the
 // derivation is measured.
 #include <curl/curl.h>
@@ -109,23 +110,43 @@
   return ok && status < 400;
 }
 
-bool gcm(const std::string& plain) {
-  unsigned char key[32] = {}, iv[12] = {}, tag[16];
-  std::string sealed(plain.size(), '\0'), opened(plain.size(), '\0');
+// A text sealed with OpenSSL's AES-256-GCM, together with what opening it takes.
+struct Sealed {
+  unsigned char key[32] = {}, iv[12] = {}, tag[16] = {};
+  std::string bytes;
+};
+
+Sealed gcm_seal(const std::string& plain) {
+  Sealed s;
+  s.bytes.resize(plain.size());
   int n = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, iv);
-  EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(sealed.data()), &n,
+  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, s.key, s.iv);
+  EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(s.bytes.data()), &n,
                     reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(c, nullptr, &n);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag);
-  EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, iv);
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, s.tag);
+  EVP_CIPHER_CTX_free(c);
+  return s;
+}
+
+// False when the tag does not verify.
+bool gcm_open(const Sealed& s, std::string& opened) {
+  opened.resize(s.bytes.size());
+  int n = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, s.key, s.iv);
   EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(opened.data()), &n,
-                    reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size()));
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag);
+                    reinterpret_cast<const unsigned char*>(s.bytes.data()), static_cast<int>(s.bytes.size()));
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(s.tag));
   bool ok = EVP_DecryptFinal_ex(c, nullptr, &n) == 1;
   EVP_CIPHER_CTX_free(c);
-  return ok && opened == plain;
+  return ok;
+}
+
+bool gcm(const std::string& plain) {
+  std::string opened;
+  return gcm_open(gcm_seal(plain), opened) && opened == plain;
 }
 
 void round_5mb(int runs) {
@@ -154,8 +175,9 @@
   const SyncKeys keys = core::derive_sync_keys(email, pass);
   const std::string token(keys.token.view());
   const std::string resource = std::string(url) + "/v1/profile";
-  std::vector<double> ours, ours_derive, bare, down;
-  std::vector<long> ours_peak, bare_peak, down_peak;
+  const Sealed sealed = gcm_seal(plain);  // made here, so that the download's reference only opens it
+  std::vector<double> ours, ours_derive, bare, down, bare_down;
+  std::vector<long> ours_peak, bare_peak, down_peak, bare_down_peak;
   std::fflush(stdout);  // nothing buffered may be printed again by a child
   for (int i = 0; i < runs; ++i) {
     auto b = bench::in_child([&] {
@@ -185,6 +207,18 @@
       });
       return std::to_string(s - d) + " " + std::to_string(d) + " " + std::to_string(before);
     });
+    // The download's reference reads the copy the round above uploaded, as the download then does.
+    auto r = bench::in_child([&] {
+      malloc_trim(0);
+      long before = bench::rss_kb();
+      std::string got, opened;
+      double s = seconds_of([&] {
+        if (!curl_exchange(resource, email, token, nullptr, got)) std::exit(1);
+        if (!gcm_open(sealed, opened)) std::exit(1);
+      });
+      if (opened != plain) std::exit(1);
+      return std::to_string(s) + " 1 " + std::to_string(before);
+    });
     auto d = bench::in_child([&] {
       auto own = core::store_open(dir.path() / "pelinar.sqlite");
       if (!own) std::exit(1);
@@ -200,7 +234,8 @@
       });
       return std::to_string(s - derive) + " 1 " + std::to_string(before);
     });
-    if (!b.ok || !o.ok || !d.ok) return;
+    if (!b.ok || !o.ok || !r.ok || !d.ok) return;
+    bare_down.push_back(r.seconds), bare_down_peak.push_back(r.peak_kb - static_cast<long>(r.rss_before_kb));
     down.push_back(d.seconds), down_peak.push_back(d.peak_kb - static_cast<long>(d.rss_before_kb));
     // What the work itself added to the process (the fork starts with this process's memory).
     bare.push_back(b.seconds), bare_peak.push_back(b.peak_kb - static_cast<long>(b.rss_before_kb));
@@ -215,8 +250,11 @@
   std::printf("  sync_profile minus derivation      p50 %7.1f ms (derivation %6.1f ms)  peak RSS growth %6.1f MB\n",
               bench::median(ours) * 1e3, bench::median(ours_derive) * 1e3, peak(ours_peak));
   std::printf("  ratio %.2f; peak RSS growth / plaintext %.1f\n", bench::median(ours) / bench::median(bare), peak(ours_peak) / mb);
+  std::printf("  bare libcurl GET + AES-256-GCM open        p50 %7.1f ms                   peak RSS growth %6.1f MB\n",
+              bench::median(bare_down) * 1e3, peak(bare_down_peak));
   std::printf("  sync_profile downloading, minus derivation p50 %7.1f ms                   peak RSS growth %6.1f MB = %.1f× the plaintext\n",
               bench::median(down) * 1e3, peak(down_peak), peak(down_peak) / mb);
+  std::printf("  ratio downloading %.2f\n", bench::median(down) / bench::median(bare_down));
 }
 
 }  // namespace
